The transcript benchmarks only ever watch the full store through a model of all entries, but readers also use the other filter tabs. Two costs are therefore unmeasured: a turn of streamed appends while the Said tab is open, where most of the touched entries are not listed, and moving from All to another tab on a full transcript. Please have the benchmarks report both, with one result for each tab other than All, showing the tab's title and how many rows it holds. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The fixture constructs its model and never chooses a filter, so each benchmark that uses it runs under the model's default, which is `all`. The comment at the top says as much: a full store of 2,000 entries, watched by a TranscriptModel of all entries. That is the simplest case for the model, because each kept entry of this mix is also a row. The session pane offers seven filters, and under the other six the model has to decide which entries belong to it.

Two moments matter to someone reading a filtered transcript. The first is the event-loop turn during streaming, which `DeltaTurn` already measures for the unfiltered view: 167 appends, then one timed flush. The second is the click on a tab, when the model rebuilds its rows from the full store. The first needs a filtered variant, and the second needs a benchmark of its own.

The filter belongs in the `Fixture` constructor, as a second parameter defaulting to `TranscriptEntry::Filter::all`. Fixtures built without arguments then still get 2,000 entries and the unfiltered model. I call `setFilter` before `add`, so a filtered fixture takes its entries in the way a pane that already stands on that tab would, and the flush at the end of the constructor settles everything before any timing. For the default this means a call to `setFilter` with the filter the model already has, on an empty store. That probably returns at once, and at worst it rebuilds zero rows during setup.

For the turn, I move the body into `runDeltaTurn`, which takes the filter, and keep `DeltaTurn` as a thin function that passes `all`. Registering one function with `BENCHMARK_CAPTURE` would be shorter, but it would append the capture's name to the benchmark's, and `DeltaTurn` would no longer match results saved earlier. Copying the whole loop into a second benchmark would keep the name too, but the two loops could then drift apart and stop being comparable.

The numbers show why Said is a useful second case. The appends go round the last 20 entries, and 167 of them reach every one of the 20. Under `all`, the flush has 20 changed entries that are all rows. Under `said`, with 30 % said entries in the mix, only 6 of the 20 are rows, and the other 14 have to be recognised as not listed. `DeltaTurnSaid` times exactly that flush, while the appends stay outside the timing as before.

`FilterSwitch` starts each iteration at All, times one `setFilter` to the target, and returns to All with the timing paused. Without that return, every iteration after the first would set a filter that is already set and would measure almost nothing. I do not time the way back, because a round trip would mix the cost of listing all 2,000 entries into every tab's figure. Pausing inside the loop has some overhead of its own, but `DeltaTurn` already accepts that, and a walk over 2,000 entries should outweigh it.

The targets come from `allCases`, which follows the order of the filter name table. `all` is at index 0, so the range starts at 1, and its end is computed from the table's size, so a filter added later is measured too. Argument 1 selects Said: its label is the tab title, and its `rows` counter should read 600, which is 30 % of 2,000. Argument 6 selects Web, which should hold 0 rows, since the mix has only tool and said rows and none of the tool rows are probably web calls. I keep the empty tabs, because they show the cost of the walk without any rows to store.

No separate test seems necessary, as the `rows` counter lets a reader check that the intended filter was really in force. It is read after the loop, once the target filter has been set again, because the loop always ends on All. What remains to be checked by running it is that `DeltaTurn` still appears under its plain name, and that `FilterSwitch` gives six labelled results. The comment at the top also has to change, since a model of all entries is no longer true of every benchmark.

@@ -1,11 +1,15 @@
 // The live transcript store and its model under a streaming job. The fixture is the store
 // full: 2,000 entries, 70 % tool rows with 80-character summaries and 30 % said rows of 600
-// characters, watched by a TranscriptModel of all entries.
+// characters, watched by a TranscriptModel of all entries, or of one filter's entries where
+// a benchmark says so.
 //
 // - Delta: text appends at 10,000 a second, spread over the last 20 entries; the mean of one
 //   apply (the model only notes it).
 // - DeltaTurn: one event-loop turn's worth of those appends (167, a 60 Hz turn) and the
 //   model's flush after them; the flush is timed on its own.
+// - DeltaTurnSaid: the same turn under the Said filter, which lists 6 of those 20 entries.
+// - FilterSwitch: the full store's model taken from All to another filter; one result per
+//   filter, with the rows it then holds. The way back to All is not timed.
 // - NewEntriesTurn: 1,000 new entries into the full store and the flush, trims included.
 // - Pass: a load pass of 200 pages of 500 entries; the time per page, merge and trim
 //   included (making the page's entries too, so it is an upper bound).
@@ -43,8 +47,9 @@
     TranscriptModel model{session};
     qint64 next = 1;
 
-    explicit Fixture(int entries = 2000)
+    explicit Fixture(int entries = 2000, TranscriptEntry::Filter filter = TranscriptEntry::Filter::all)
     {
+        model.setFilter(filter);
         add(entries);
         model.flush();
     }
@@ -71,9 +76,9 @@
 }
 BENCHMARK(Delta);
 
-void DeltaTurn(benchmark::State &state)
+void runDeltaTurn(benchmark::State &state, TranscriptEntry::Filter filter)
 {
-    Fixture f;
+    Fixture f(2000, filter);
     const QString piece = QStringLiteral("word ");
     qint64 i = 0;
     for (auto _ : state) {
@@ -84,7 +89,37 @@
         f.model.flush();
     }
 }
+
+void DeltaTurn(benchmark::State &state)
+{
+    runDeltaTurn(state, TranscriptEntry::Filter::all);
+}
 BENCHMARK(DeltaTurn)->Unit(benchmark::kMicrosecond);
+
+void DeltaTurnSaid(benchmark::State &state)
+{
+    runDeltaTurn(state, TranscriptEntry::Filter::said);
+}
+BENCHMARK(DeltaTurnSaid)->Unit(benchmark::kMicrosecond);
+
+// The argument is the filter's place in its name table; "All", at 0, is where each switch starts.
+void FilterSwitch(benchmark::State &state)
+{
+    const TranscriptEntry::Filter filter = allCases<TranscriptEntry::Filter>()[size_t(state.range(0))];
+    Fixture f;
+    for (auto _ : state) {
+        f.model.setFilter(filter);
+        state.PauseTiming();
+        f.model.setFilter(TranscriptEntry::Filter::all);
+        state.ResumeTiming();
+    }
+    f.model.setFilter(filter);
+    state.counters["rows"] = double(f.model.rowCount());
+    state.SetLabel(rawValue(filter).data());
+}
+BENCHMARK(FilterSwitch)
+    ->DenseRange(1, int(allCases<TranscriptEntry::Filter>().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void NewEntriesTurn(benchmark::State &state)
 {
